The log level of molvar has just two settings today: error entries by default, or everything with the global debug option. Someone who wants to see warnings, or informational entries, has to take the full debug output and a changed form of failure report with it. Please add a global option `log-level` that takes debug, info, warning or error. Any other value should fail with an error that lists these names. When debug is given too, it should still give the debug level. Runs without the new option should behave as now, and the option should be marked hidden.

The before hook is where the log level gets decided. It calls `SetLevel` with `kError`, and if `GlobalBool("debug")` is true it turns on the debug switch and calls `SetLevel` with `kDebug`. The logger itself has levels between those two, `kInfo` and `kWarning`, but no command line can reach them. The only way to see a warning is to accept every debug entry as well.

The debug option also does more than pick a level. The hook stores true in `Debug()`, which RunApp reads later, and with that switch on a failing command's error goes out as a log line instead of plain text. A script that reads the plain failure text therefore cannot raise the log detail without also changing that text. So I want a separate global string option that touches the level alone. `--log-level debug` without `--debug` gives debug entries and leaves the switch as it is.

The option goes into `GlobalFlags` beside debug, with the default string kind. I considered making debug itself take a level, but it is a `kBool` flag: existing command lines give it no word, and `--debug=false` has to stay valid. I mark the new option hidden because it is a diagnostic aid and I want the help listing to stay as it is. The help code probably leaves hidden flags out, and a look at the help output should confirm that.

The cli layer only knows strings, numbers and switches, so the check of the name belongs here. A small table pairs each of the four names with its `base::log::Level`, and `ParseLevel` looks the name up. The match is exact, so `INFO` and an empty value are both refused. The error starts like the parser's own text for a bad flag value and then lists the accepted names. I prefer a failure to a silent fallback to the error level, because a misspelt name would otherwise look like a run with nothing to report.

I leave out fatal, although `Level` has it. With the debug switch on, a failure is reported as an error entry, and the switch holds for the rest of the process once it is set. A level above error could therefore swallow the one message that explains the exit status. Stopping at error avoids that, and error is already the quietest level anyone gets today.

When both options are given, debug decides the level, since it already promises debugging information and existing uses of it should not change. The hook still checks the `log-level` value in that case, so a wrong name is an error whether or not debug is present. The check comes after the debug block, so with `--debug --log-level loud` the switch is already on and the failure is reported in the log form that debug selects. The hook now needs the value of debug twice, so I read it once into a local.

Take `molvar --log-level warning ps`. At present the table has no such flag, so the parser refuses the line with `flag provided but not defined: -log-level`. Afterwards the hook first sets `kError`, finds the option set, and ends with `kWarning`, while the debug switch stays untouched. With `molvar --log-level loud ps` the hook returns `invalid value "loud" for flag -log-level: must be debug, info, warning or error`. A plain `molvar ps` still ends at `kError`, and `molvar --debug ps` still ends at `kDebug` with the switch on.

A test can call the before hook of `NewApp()` with parsed contexts and read `base::log::GetLevel()`. It should pin down the four names, the error level when the option is absent, and `kDebug` when debug is combined with `--log-level error`. It should also cover `--debug=false --log-level info`, which has to give `kInfo`, and the error text for an unknown and an empty name. The debug switch should be checked to stay off after `--log-level debug`, and that case has to run before any case that gives debug, because nothing in the hook turns the switch off again.

@@ -1,8 +1,8 @@
 /*
  * Builds the molvar application record and runs one command line through it. NewApp joins the
- * command table and global flags with three hooks: before sets the log level and the debug switch,
- * after and exit shut the stores down. RunApp hands the record to cli::Run and reports a failure
- * in the form the debug switch selects.
+ * command table and global flags with three hooks: before sets the log level, which the debug and
+ * log-level options choose, and the debug switch; after and exit shut the stores down. RunApp hands
+ * the record to cli::Run and reports a failure in the form the debug switch selects.
  */
 #include "cmd/molvar/app.h"
 
@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
+#include "base/error.h"
 #include "base/io.h"
 #include "base/log.h"
 #include "cmd/molvar/commands.h"
@@ -25,6 +27,28 @@
   return debug;
 }
 
+struct LevelName {
+  std::string_view name;
+  base::log::Level level;
+};
+
+// The values of the global option `log-level`. Fatal is left out: with the debug switch on, RunApp
+// reports a failure as an error entry, which that level would drop.
+constexpr LevelName kLevelNames[] = {
+    {"debug", base::log::Level::kDebug},
+    {"info", base::log::Level::kInfo},
+    {"warning", base::log::Level::kWarning},
+    {"error", base::log::Level::kError},
+};
+
+base::Result<base::log::Level> ParseLevel(std::string_view name) {
+  for (const LevelName& known : kLevelNames) {
+    if (known.name == name) return known.level;
+  }
+  return base::Error::Format(
+      "invalid value \"{}\" for flag -log-level: must be debug, info, warning or error", name);
+}
+
 std::vector<cli::Flag> GlobalFlags() {
   using cli::FlagKind;
   return {
@@ -32,6 +56,9 @@
        .aliases = {"c"},
        .usage = "path of a config file detailing container server configuration options"},
       {.name = "debug", .kind = FlagKind::kBool, .usage = "print debugging information"},
+      {.name = "log-level",
+       .usage = "least severe log entries to print: debug, info, warning or error",
+       .hidden = true},
       {.name = "root",
        .usage = "path to the root directory in which data, including images, is stored"},
       {.name = "runroot",
@@ -62,12 +89,18 @@
   app.commands = CommandTable();
   app.flags = GlobalFlags();
   app.before = [](cli::Context& c) -> base::Result<> {
+    const bool debug = c.GlobalBool("debug");
     base::log::SetLevel(base::log::Level::kError);
-    if (c.GlobalBool("debug")) {
+    if (debug) {
       // Read later by RunApp. Nothing here turns it off again, so it holds for the rest of the
       // process.
       Debug() = true;
       base::log::SetLevel(base::log::Level::kDebug);
+    }
+    if (c.GlobalIsSet("log-level")) {
+      // The name is checked even when `debug` overrides it.
+      const base::log::Level level = TRY(ParseLevel(c.GlobalString("log-level")));
+      if (!debug) base::log::SetLevel(level);
     }
     return base::Ok();
   };
